The loop in Load that reads the rallies' stage files handles one rally's reading and reporting as well as the overall failure count, so its control flow is hard to follow. Separate the two concerns, keeping the output, its order and the result unchanged.

For each rally, the loop body in Load fetches the record for editing, declares a message list, calls StageTableFile::LoadRally, prints the messages to err, prints a summary line to out and finally adjusts failed. Only that last step concerns the run as a whole. The loaded flag is also tested twice for different purposes: once to choose the ", refused" suffix, and once in a conditional expression that turns success into 0 and refusal into 1 before adding it to failed.

I want the work on one rally in its own function in the unnamed namespace, next to the other local helpers. It takes the rally index rather than the record, because the summary line prints the index. It returns the value from LoadRally, so the loop can simply increment failed when that value is 0. I considered moving the whole loop out together with its BundleAt, but that would also move the redirection, whose lifetime has to end before the later save. Leaving BundleAt in Load keeps that scope where it matters.

Suppose failed is 0 and rally 3 has 8 stages after its file is refused with one message. Today the message goes to err, out gets the rally 3 line with "8 stages, 1 messages, refused", and failed becomes 1. With the helper, the same two prints happen in the same order, the helper returns 0 and the loop raises failed to 1. For an accepted file the suffix is empty and failed stays at 0 in both forms. In either case the loop moves on to the next rally.

The helper dereferences g_pTrackDatabase without a check, so its comment has to say that the caller guarantees it. The existing test that saves, loads and saves again, expecting 1 from both calls, covers the accepted path. A useful extra test would refuse one file among several, then check that later rallies still get their summary lines and that Load returns 0.

@@ -39,6 +39,19 @@
 private:
     std::string m_old;
 };
+
+// Reads rally r's stage file over its stages, then prints the messages and the rally's summary
+// line. Returns 0 when the file was refused. g_pTrackDatabase must not be null; Load checks it.
+unsigned int LoadAndReport(unsigned int r, unsigned int perDifficulty, FILE* out, FILE* err)
+{
+    TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRallyForEdit(r);
+    StageTableFile::Messages messages;
+    const unsigned int loaded = StageTableFile::LoadRally(k_APP_NAME, rally, perDifficulty, messages);
+    Print(messages, err);
+    std::fprintf(out, "rally %u \"%s\": %u stages, %u messages%s\n", r, rally.m_name.GetText(),
+                 rally.m_stages.GetCount(), messages.GetCount(), loaded ? "" : ", refused");
+    return loaded;
+}
 }  // namespace
 
 unsigned int KeTrackStageFiles::Save(const char* folder, unsigned int perDifficulty, FILE* out, FILE* err)
@@ -68,14 +81,9 @@
         BundleAt bundle(folder);
         for (unsigned int r = 0; r < g_pTrackDatabase->GetNumRallies(); ++r)
         {
-            TrackDatabase::Zorav& rally = g_pTrackDatabase->GetRallyForEdit(r);
-            StageTableFile::Messages messages;
-            const unsigned int loaded = StageTableFile::LoadRally(k_APP_NAME, rally, perDifficulty, messages);
-            Print(messages, err);
-            std::fprintf(out, "rally %u \"%s\": %u stages, %u messages%s\n", r, rally.m_name.GetText(),
-                         rally.m_stages.GetCount(), messages.GetCount(), loaded ? "" : ", refused");
             // A refused file is counted and the loop goes on, so one run reports on all rallies.
-            failed += loaded ? 0u : 1u;
+            if (!LoadAndReport(r, perDifficulty, out, err))
+                ++failed;
         }
     }
     // The save runs even when some files were refused; the result is still 0 in that case.
